When a recipe is refused, the message says what is wrong but not where. A text such as "two processes with the id 2" or "a process without "id"" leaves the user to search a nested file by hand. The message should also give the place of the process concerned, as the names and positions leading down to it from the top level. For a repeated id, give the places of both processes. Keep the place readable when the nesting is very deep. The present wording stays as the start of the message, and valid recipes are still accepted with an empty result.

CheckProcesses walks the tree depth first and returns the first problem as a plain std::string. That string is built from fixed wording plus a missing key, an id or the nesting limit. At the moment of failure the function has the offending process in p, but p is dropped as soon as the text is returned. CheckRecipe then passes the text on unchanged, so no caller can learn which process was meant.

A small example shows the gap. A top-level process "Filter" with id 1 holds a process "Gain" that has a name and a category but no id. Today CheckRecipe gives a process without "id" and nothing more. In a recipe with one process that is enough. With several nested processes, somebody has to open the JSON and compare every block.

A repeated id is worse, because two processes are involved. Suppose "Filter" with id 1 holds "Gain" with id 2, and a second top-level process, also called "Gain", has id 2 as well. The present text is two processes with the id 2. The set called ids only remembers that the number was taken, not by which process, so the earlier holder is lost even inside the function.

The result of the walk therefore has to carry more than text. I return a small RecipeProblem holding the text, the process it was met at and, for a repeated id, the earlier holder. The set becomes a map from id to node pointer, which supplies that earlier holder. The pointers refer to nodes of the tree under check, which is not modified during the walk, so they stay valid until CheckRecipe has turned them into text.

The obvious alternative is to pass the path down through the recursion and format it on failure. That handles the current process, but not the earlier holder of a repeated id, whose path has been left by then. I would have to store a path for every id, and that means building texts for each process of every valid recipe. Finding the place afterwards, from the node's address, costs nothing in the normal case and treats both processes alike.

The second search goes by address and not by id. A refused process may have no id, an id that is not positive, or one that another process shares, so an id cannot identify it. ParentOf, which compares id texts, is unsuitable for the same reason. CollectSteps compares pointers and keeps the steps down to the target, removing each step again when its branch does not contain it.

Recursion depth needs care, because one of the problems is precisely that a tree nests too deeply. CheckProcesses tests the depth before it descends, and the second search has no such test. It does not need one: it visits the "process" children in the same order as the check and stops at the target. Whatever it enters before the target was therefore entered by the check too, and the earlier holder of a repeated id comes before the refused process in that order.

Each step shows the name and the position among the sibling processes, counted from 1. A name alone is ambiguous, since two "Gain" processes under one parent are perfectly legal. A position alone is awkward to use in a long file. The word position is written out so that the number is not taken for an id. A process whose name is missing or empty is shown as unnamed with its position, which matters because a missing "name" is one of the things being refused.

With that, the first example reads a process without "id" at "Filter" (position 1) > "Gain" (position 1). The second reads two processes with the id 2 at "Filter" (position 1) > "Gain" (position 1) and at "Gain" (position 2). The earlier holder comes first, so the two places follow the order of the walk.

The deep case would produce an absurd message if it were written out in full. The check refuses a process at depth 256, counting from 0, so its place has 257 steps. I limit a place to six named levels: the outermost, which says which top-level process to open, and the five innermost, which lead to the fault. Between them stands a marker with the number left out, 251 in this case. A place of exactly six levels is written in full, and one of seven leaves out a single level.

The existing texts stay exactly as they are and the place follows after the word at. Anyone who looks for the known wording inside the message still finds it, while a comparison with the complete text would notice the longer one. The order of the checks does not change either: nesting first, then the missing keys in the order "name", "category", "id", then an id that is not positive, then a repeated one. The same file is refused for the same reason as before.

A valid tree still gives an empty text, because CheckRecipe returns early when the problem has none. This is the part callers rely on: the fuzz target for recipe JSON only asks whether the result is empty. The signature of CheckRecipe does not change, so the header can stay as it is. Reading a file probably puts the text into the message of the CError it throws, in which case the user sees the place there without any further work.

The cost for a good recipe is small. A map node carries one pointer more than a set node, and the recursion returns a struct with two pointers beside the string. No place is built unless something is wrong. On failure CollectSteps formats a step for each process it passes, which is acceptable for an operation that ends in an error message anyway.

Tests should pin down both example texts, an unnamed process in second position, and a valid tree giving an empty result. A chain of 257 nested processes should give the nesting text, the outermost step, the marker with 251 and the five innermost steps. Chains of six and seven levels with a fault at the bottom fix the boundary of the shortening. It is also worth having two siblings of the same name where only the second is faulty, since the position is the only thing that tells them apart.

@@ -4,14 +4,17 @@
  * the id of that last process; FirstChainId and NextChainId step from leaf to leaf, and
  * ProcessParentId leads back up until it gives 0. Look-ups by id search the tree afresh. New
  * processes are numbered from lastId_, which reading sets anew. FirstProcess and NextProcess share
- * cursor_ and see top-level processes only, so a walk has to begin with FirstProcess.
+ * cursor_ and see top-level processes only, so a walk has to begin with FirstProcess. JSONRead
+ * refuses a file that is not a valid recipe with the first problem met and the place of the process
+ * concerned, given as the names and positions from the top level down.
  */
 #include "recipe/recipe.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/core/orlo_error.h"
@@ -27,6 +30,9 @@
 // Depth counts from 0 at the root's children, so depths 0 to 255 pass the check and a process at
 // depth 256 is refused.
 constexpr int kMaxProcessNesting = 256;
+// The place of a refused process names at most this many levels: the outermost one and, when the way
+// down is longer, only the innermost ones after it.
+constexpr std::size_t kMaxPlaceLevels = 6;
 
 // Looks at direct children only; a missing child and an empty one both give an empty text.
 std::string ChildText(const ptree& node, const char* key) {
@@ -43,6 +49,15 @@
 bool HasId(const ptree& node, const std::string& idText) {
     const auto it = node.find("id");
     return it != node.not_found() && it->second.data() == idText;
+}
+
+// How a place names one process: by its name and its position, counted from 1, among the processes of
+// its parent. Siblings may share a name, so the position is always given: "Gain" (position 2). A
+// missing name and an empty one both give: unnamed (position 2).
+std::string StepText(const ptree& process, std::size_t position) {
+    const std::string name = ChildText(process, "name");
+    const std::string shown = name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+    return shown + " (position " + std::to_string(position) + ")";
 }
 
 // Depth first, children in key order, a process before its child processes.
@@ -63,6 +78,42 @@
         if (Node* found = ParentOf(it->second, idText)) return found;
     }
     return nullptr;
+}
+
+// Appends to `steps` the way from `node` down to `target`, outermost process first; false, with
+// `steps` as it was, when `target` is not below `node`. Processes are told apart by address, because
+// a refused one may lack an id or share it with another. The order is that of CheckProcesses, so the
+// search for a process which that has met goes no deeper than the check itself went.
+bool CollectSteps(const ptree& node, const ptree* target, std::vector<std::string>& steps) {
+    std::size_t position = 0;
+    for (auto [it, end] = node.equal_range(kProcess); it != end; ++it) {
+        const ptree& process = it->second;
+        steps.push_back(StepText(process, ++position));
+        if (&process == target || CollectSteps(process, target, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The place of `target` in the tree, such as "Filter" (position 1) > "Gain" (position 2) for the
+// second process held by the first top-level one.
+std::string PlaceText(const ptree& root, const ptree* target) {
+    std::vector<std::string> steps;
+    CollectSteps(root, target, steps);
+    if (steps.size() > kMaxPlaceLevels) {
+        // One marker takes the place of all levels left out. With 257 levels and 6 to be named, the
+        // marker stands for 251 and the last 5 follow it.
+        const std::size_t leftOut = steps.size() - kMaxPlaceLevels;
+        steps[1] = "... (levels left out: " + std::to_string(leftOut) + ")";
+        const auto from = steps.begin() + 2;
+        steps.erase(from, from + static_cast<std::ptrdiff_t>(leftOut - 1));
+    }
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += " > ";
+        text += step;
+    }
+    return text;
 }
 
 // `parentValue` is what a match directly under `node` returns: the caller's value at the root, the
@@ -96,21 +147,34 @@
     return 0;
 }
 
-// Gives the first problem met, depth first, or an empty text. `ids` is shared by all levels, so an
-// id repeated in another branch is caught too. The depth is tested before descending, which bounds
-// the recursion.
-std::string CheckProcesses(const ptree& node, int depth, std::set<long long>& ids) {
+// Why a tree is refused: the text, empty when nothing is wrong, and the process it was met at.
+// `earlier` is set for a repeated id only, to the process that was met with that id before. Both
+// pointers lead into the checked tree and hold as long as it is not changed.
+struct RecipeProblem {
+    std::string text;
+    const ptree* process = nullptr;
+    const ptree* earlier = nullptr;
+};
+
+// Gives the first problem met, depth first, or one with an empty text. `ids` maps each id met so far
+// to its process and is shared by all levels, so an id repeated in another branch is caught too. The
+// depth is tested before descending, which bounds the recursion.
+RecipeProblem CheckProcesses(const ptree& node, int depth, std::map<long long, const ptree*>& ids) {
     for (auto [it, end] = node.equal_range(kProcess); it != end; ++it) {
         const ptree& p = it->second;
         if (depth >= kMaxProcessNesting)
-            return "processes nested deeper than " + std::to_string(kMaxProcessNesting) + " levels";
+            return {"processes nested deeper than " + std::to_string(kMaxProcessNesting) + " levels", &p,
+                    nullptr};
         for (const char* key : {"name", "category", "id"})
-            if (p.find(key) == p.not_found()) return "a process without \"" + std::string(key) + "\"";
-        if (IdOf(p) <= 0) return "a process with the id \"" + ChildText(p, "id") + "\"";
+            if (p.find(key) == p.not_found())
+                return {"a process without \"" + std::string(key) + "\"", &p, nullptr};
+        const long long id = IdOf(p);
+        if (id <= 0) return {"a process with the id \"" + ChildText(p, "id") + "\"", &p, nullptr};
         // Chains are walked by id: two processes of one id would make the walk go round.
-        if (!ids.insert(IdOf(p)).second) return "two processes with the id " + std::to_string(IdOf(p));
-        std::string problem = CheckProcesses(p, depth + 1, ids);
-        if (!problem.empty()) return problem;
+        const auto [held, added] = ids.emplace(id, &p);
+        if (!added) return {"two processes with the id " + std::to_string(id), &p, held->second};
+        RecipeProblem problem = CheckProcesses(p, depth + 1, ids);
+        if (!problem.text.empty()) return problem;
     }
     return {};
 }
@@ -159,9 +223,15 @@
     LastId(HighestId(Tree()));
 }
 
+// Places are looked up only once a problem is known, so checking a valid recipe builds no texts for
+// them. Of two processes with one id, the one met first is named first.
 std::string Recipe::CheckRecipe(const ptree& tree) {
-    std::set<long long> ids;
-    return CheckProcesses(tree, 0, ids);
+    std::map<long long, const ptree*> ids;
+    const RecipeProblem problem = CheckProcesses(tree, 0, ids);
+    if (problem.text.empty()) return {};
+    std::string text = problem.text + " at ";
+    if (problem.earlier) text += PlaceText(tree, problem.earlier) + " and at ";
+    return text + PlaceText(tree, problem.process);
 }
 
 // Counts branches as well as leaves: 1 holding 2, followed by 3, gives 3.
